Some of the player's keys can have no noticeable effect, and the game does not say why. This happens when a volume key meets a limit for the music, the effects or both, when the volume changes while the sound is muted, when unmuting leaves both volumes at 0, when a window scale is chosen in fullscreen, and when the switch to or from fullscreen does not happen. In these cases the side strip should say briefly what happened, as it does for a scale too big for the display. A later volume, mute, scale or fullscreen key should replace or remove such a message, so that it does not linger once untrue.

The strip already has a place for this. `SideStrip::status` is described as a few words on, among other things, what a key could not do, and `showStatus` puts a line there for a few seconds. In the code that carries out the commands, the refused window scale uses it with "x does not fit\nthe display". The volume, mute and fullscreen code changes the settings, applies them and saves them without a word, even when the player can notice no result.

The volume is the clearest case. `changeVolume` clamps `musicVolume` and `effectsVolume` separately to 0 through 100 and does not look at whether either of them moved. With both at 100, `volumeUp` computes 110 twice, clamps both back to 100, and nothing tells the player that the key was received. With music at 100 and effects at 50, the same key leaves the music alone and raises the effects to 60. The strip has a single `volumePercent`, so one of the two volumes probably changes without any number on the screen changing.

I therefore compute both clamped values first and compare them with the current ones. When neither moves, the message is "volume is at\nits highest" for a positive step and "volume is at\nits lowest" for a negative one. When exactly one moves, the message names it: the 100 and 50 example still ends at 100 and 60, but now shows "only effects\nchanged". At 95 and 40, a step up gives 100 and 50 as before. Both values move there, so no message is needed, although the music moves by only 5.

Mute complicates this. While `settings.mute` is set, a volume key changes the stored numbers but the player hears no difference. One option is to unmute on a volume key, but that changes what the key does and what gets saved, so I keep the behaviour and say "changed, but\nsound is muted". I test the limit before the mute, because "changed" would be false when both values stay where they are. The mute test comes before the test for a single moving volume, because silence is the more useful explanation.

The mute key has the reverse problem. Unmuting with both volumes at 0 clears the flag and the game stays silent, which looks like a broken key. That case now answers "unmuted, but\nvolume is 0". If either volume is above 0, or the key has just muted the sound, there is no message.

The window scale has a quiet success. `setWindowScale` is documented to remember the scale in fullscreen and apply it on leaving, so it returns true while the window looks the same. Choosing scale 2 in fullscreen today stores 2 in `settings.scale` and shows nothing. With the change it stores the same 2 and shows "2x once out of\nfullscreen". In a window the new size is its own answer. The refusal keeps its exact text and its early return, so a refused scale is still neither kept nor saved.

For fullscreen, the code already reads the mode back from the window instead of assuming that the switch worked, so a failed switch is a case it expects. It saves the real mode but does not tell the player. I move this into `toggleFullscreen`, which keeps the mode from before the call and compares it with the mode afterwards. Equal values mean that the switch did not happen, and the message is "cannot enter\nfullscreen" or "cannot leave\nfullscreen". This relies on `isFullscreen` being up to date as soon as `setFullscreen` returns. The saved setting relies on the same thing today, but it is still worth checking in the SDL code.

More messages bring a risk that a single one hardly had: a message can outlive its truth. After "volume is at\nits highest", a step down makes it false, yet it would probably stay for the rest of its few seconds. So each of these commands passes through one helper, `answer`, also when it has nothing to say. An empty text takes back the previous answer by clearing `status` and setting `statusUntilNs` to 0, which are the values that a fresh `FrontEnd` has.

Clearing the status unconditionally would be wrong, because other parts of the front end use the same line. `FrontEnd` has a `toldSettingsNotSaved` flag, which suggests a warning that is given once a run, and a second volume press must not wipe such a warning if it is in the strip. `lastAnswer` therefore holds the text of the last answer, and `answer` clears the status only while it equals that text. I keep the string next to the code that uses it, because no other part needs it. If the front end is stopped and started again, the new `status` is empty and does not match an old answer, so a leftover value is harmless.

The order within a command matters for the same reason. I call `answer` before `saveChangedSettings`, and before `applySoundSettings` where that is called. If saving puts its own line in the strip, that line comes later and stays, which is right because a lost setting matters more than a volume limit. I also still apply and save when both volumes are at their limit. Returning early would save a little work, but it would also skip a save that takes place today, for no visible gain.

The messages have to fit the strip, which is 112 pixels wide, and its status is split only at line feeds. The existing text has two lines, the first of them 15 characters long, such as "2x does not fit". I keep each new message to two lines of at most 14 characters, so they should fit where that one does. The strings are short enough for `answer` to take them by value and move them into `showStatus`, which is why `<utility>` is included.

Tests should pin down the volume cases first: 100 and 100 stepped up, 0 and 0 stepped down, 100 and 50 stepped up, and a step while muted, each with the stored values and the `status` text. Next come unmuting at 0 and 0, and a scale chosen in fullscreen. One test should step up at 100 and then down, and find the status empty with both volumes at 90. Another should set a different status by hand, press a volume key that has nothing to say, and find that status still there. A failed fullscreen switch is harder to provoke, since it depends on the video driver.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "native/front_end_state.h"
@@ -16,13 +17,46 @@
 
 constexpr int32_t volumeStep = 10;
 
+// The last line answer() put into the strip, to tell it from what other parts say there.
+std::string lastAnswer;
+
+// What a command tells the player of itself; "" takes back the answer of an earlier command, which
+// may be false by now, and leaves the status of any other part alone. Called before the settings
+// are saved, so that a line about the saving is the one that stays.
+void answer(std::string text) {
+    FrontEnd& front = *frontEnd;
+    if (!text.empty()) {
+        lastAnswer = text;
+        showStatus(std::move(text));
+        return;
+    }
+    if (!lastAnswer.empty() && front.status == lastAnswer) {
+        front.status.clear();
+        front.statusUntilNs = 0;
+    }
+    lastAnswer.clear();
+}
+
 // Both volumes move by the same step but are clamped apart, so the gap between them can shrink at
 // a limit: music 95 and effects 40 stepped up by 10 give 100 and 50, and stepped down again 90 and
 // 40.
 void changeVolume(int32_t step) {
     Settings& settings = frontEnd->options.settings;
-    settings.musicVolume = std::clamp(settings.musicVolume + step, 0, 100);
-    settings.effectsVolume = std::clamp(settings.effectsVolume + step, 0, 100);
+    const int32_t music = std::clamp(settings.musicVolume + step, 0, 100);
+    const int32_t effects = std::clamp(settings.effectsVolume + step, 0, 100);
+    const bool musicMoves = music != settings.musicVolume;
+    const bool effectsMove = effects != settings.effectsVolume;
+    settings.musicVolume = music;
+    settings.effectsVolume = effects;
+    std::string text;
+    if (!musicMoves && !effectsMove) {
+        text = step > 0 ? "volume is at\nits highest" : "volume is at\nits lowest";
+    } else if (settings.mute) {
+        text = "changed, but\nsound is muted";
+    } else if (musicMoves != effectsMove) {
+        text = musicMoves ? "only music\nchanged" : "only effects\nchanged";
+    }
+    answer(std::move(text));
     applySoundSettings();
     saveChangedSettings();
 }
@@ -34,10 +68,25 @@
     front.overlay = front.overlay == overlay ? Overlay::none : overlay;
 }
 
+void toggleFullscreen() {
+    const bool before = isFullscreen();
+    setFullscreen(!before);
+    // Read back from the window rather than assumed, so the saved setting is the mode it really
+    // ended in, and a switch that did not happen is told.
+    const bool after = isFullscreen();
+    frontEnd->options.settings.fullscreen = after;
+    std::string text;
+    if (after == before) {
+        text = after ? "cannot leave\nfullscreen" : "cannot enter\nfullscreen";
+    }
+    answer(std::move(text));
+    saveChangedSettings();
+}
+
 }  // namespace
 
 // Command holds either a WindowScale, dealt with first, or an Action. The settings are changed in
-// place in the shared state, then saved.
+// place in the shared state, then saved. Where such a change cannot be noticed, the strip says why.
 void carryOut(const Command& command) {
     FrontEnd& front = *frontEnd;
     Settings& settings = front.options.settings;
@@ -45,10 +94,12 @@
         // The window is tried before the setting changes, so a refused scale is neither kept nor
         // saved.
         if (!setWindowScale(window->scale)) {
-            showStatus(std::to_string(window->scale) + "x does not fit\nthe display");
+            answer(std::to_string(window->scale) + "x does not fit\nthe display");
             return;
         }
         settings.scale = window->scale;
+        // In fullscreen the scale is only remembered, and nothing moves yet.
+        answer(isFullscreen() ? std::to_string(window->scale) + "x once out of\nfullscreen" : "");
         saveChangedSettings();
         return;
     }
@@ -89,6 +140,9 @@
         case Action::mute:
             // The volumes stay as they are, so unmuting brings them back.
             settings.mute = !settings.mute;
+            answer(!settings.mute && settings.musicVolume == 0 && settings.effectsVolume == 0
+                       ? "unmuted, but\nvolume is 0"
+                       : "");
             applySoundSettings();
             saveChangedSettings();
             break;
@@ -99,11 +153,7 @@
             changeVolume(volumeStep);
             break;
         case Action::fullscreen:
-            setFullscreen(!isFullscreen());
-            // Read back from the window rather than assumed, so the saved setting is the mode it
-            // really ended in.
-            settings.fullscreen = isFullscreen();
-            saveChangedSettings();
+            toggleFullscreen();
             break;
     }
 }
